When one of the work offset editor tests fails, the output should show what the editor held. Today a stray in-use mark is reported as a character position, without the entry or its text. Some faults are not reported at all: the lower bound of a field range is never checked, a marked entry other than G56 or G58 passes after a new offset is taken into use, and value checks look at X alone. Failures should name the entry, the channel or the bound concerned, and these cases should be covered, so that a broken editor can be diagnosed from the test log.

The weakest message is in the loop over the G53 editor. It compares `g53.ItemText(k).find('*')` with `std::string::npos` and adds nothing, so a failure prints two numbers. Neither `k` nor the text appears, although both are needed to see what went wrong.

Suppose `ItemText(3)` wrongly returned "G57 *" while no offset is in use. The present check reports 4 against the value of `npos`, which on a 64-bit build is 18446744073709551615. With the new check the message says that entry 3 reads "G57 *" and that the entry in use should be -1. That is enough to start looking in the right place.

The same loop is useful after `Use()`. The present lines there compare the texts of entries 2 and 4, so a mark left on another entry would pass. I put the loop into `ExpectMarked`, which takes the entry that should carry the mark, and call it both for the G53 editor and after G58 is taken into use. The exact comparisons with "G56" and "G58 *" stay, because the helper only looks for the star and does not check the rest of the text.

The second gap is the range test. It declares `min` and `max` as 0, calls `FieldRange` twice and checks only `max`. The lower bound is fetched and then ignored. If `FieldRange` returned 0 as the lower bound of a work offset, no check here would notice, and the user could no longer enter a negative offset.

Adding `EXPECT_EQ(min, 0)` for the park entry would not be enough, because `min` starts at 0. A `FieldRange` that never wrote `min` would still satisfy it. `ExpectFieldRange` therefore starts both variables as NaN, which compares unequal to everything, so a bound that is not written fails and is printed as NaN. Because the variables are local to the helper, the second call also cannot inherit a value from the first.

The expected numbers need some care. For the park entry the upper bound is 500 as today, and the lower bound is 0, which agrees with the comment that -20 is applied as 0. For a work offset, `WorkOffsetEditor` documents `FieldLimit` as the largest value each way, so the range is -1000000 to 1000000. I keep the literal numbers instead of using `FieldLimit`, since the present check uses 1000000 and would catch an accidental change of that constant.

The third gap concerns values. `AxisVector` has nine channels, but the checks on `GetEntry` read only index 0. If `TakeCurrentOffset` put a wrong number into channel 1, the test would pass as long as X were 102. The checks should therefore cover the whole vector, with 999, 102 and 0 still the expected X values and zero expected in the other channels.

The obvious way would be `EXPECT_EQ` on two `AxisVector` objects, since the class has `operator==`. It has no stream output, however, so gtest would print each vector as a dump of raw bytes, which is a worse message than today's. `ExpectValues` compares channel by channel instead and adds a description and the channel number. A wrong channel 1 then reads as "G55 after TakeCurrentOffset, channel 1" together with both numbers.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`, so one run reports all the wrong channels or entries. A failure inside a helper carries the helper's line number, not the caller's, which is why the context has to be in the message. The value helper gets it as a parameter, the range helper takes the name from `ItemText(GetSelected())`, and the mark helper prints the entry that should be in use.

After `Apply`, the present lines look at X of the first offset and at one comment. I extend this to all six work offsets and their comments, each labelled G54 to G59. Only G54 should differ from the stored record, because `TakePosition(AxisVector())` is called while entry 0 is selected. Since `target` begins as `Stored()`, this loop cannot prove that an unchanged entry was written. It does detect entries that `Apply` mixes up or spoils. I leave that starting record alone, because with a blank one the zero expected for G54 and for the park position would probably hold even without `Apply`.

The editor itself needs no change; this is test code only. The helpers use NaN and `std::string`, so `<limits>` and `<string>` should be included directly. What remains to be confirmed by a run is the lower bound of -1000000, which I take from the documented meaning of `FieldLimit`. The other new expectations follow from the values that the tests pass in and from the documented behaviour of the editor's functions.

@@ -7,6 +7,9 @@
 #include "parameters/AxisParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return v;
 }
 
+// Checks the mark of all entries; `inUse` is the one that carries it, -1 for none. A failure
+// shows the entry and its text, not just the position of a '*'.
+void ExpectMarked(const WorkOffsetEditor& editor, int inUse)
+{
+    for (int k = 0; k < WorkOffsetEditor::NumEntries; ++k) {
+        const std::string text = editor.ItemText(k);
+        EXPECT_EQ(text.find('*') != std::string::npos, k == inUse)
+            << "entry " << k << " reads \"" << text << "\", the entry in use should be " << inUse;
+    }
+}
+
+// Compares channel by channel, since gtest prints a whole AxisVector as raw bytes.
+void ExpectValues(const AxisVector& actual, const AxisVector& expected, const std::string& what)
+{
+    for (int i = 0; i < AxisVector::Size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+}
+
+// Checks both bounds of a field of the selected entry. They start as NaN, which equals nothing,
+// so a bound that FieldRange does not write fails too.
+void ExpectFieldRange(const WorkOffsetEditor& editor, int channel, double min, double max)
+{
+    double actualMin = std::numeric_limits<double>::quiet_NaN();
+    double actualMax = actualMin;
+    editor.FieldRange(channel, actualMin, actualMax);
+    const std::string name = editor.ItemText(editor.GetSelected());
+    EXPECT_EQ(actualMin, min) << "lower bound of " << name << ", channel " << channel;
+    EXPECT_EQ(actualMax, max) << "upper bound of " << name << ", channel " << channel;
+}
+
 TEST(WorkOffsetEditorTest, MarksTheOffsetInUseAndSaveSelectsTheOneUsed)
 {
     const AxisParameters stored = Stored();
@@ -40,8 +73,7 @@
     WorkOffsetEditor g53(stored, 0);
     EXPECT_EQ(g53.GetInUse(), -1);
     EXPECT_EQ(g53.GetSelected(), 0);
-    for (int k = 0; k < WorkOffsetEditor::NumEntries; ++k)
-        EXPECT_EQ(g53.ItemText(k).find('*'), std::string::npos);
+    ExpectMarked(g53, -1);
     EXPECT_EQ(g53.OffsetToSelect(), 0);
 
     WorkOffsetEditor editor(stored, 3); // G56
@@ -51,6 +83,7 @@
     editor.Use();
     EXPECT_EQ(editor.ItemText(2), "G56");
     EXPECT_EQ(editor.ItemText(4), "G58 *");
+    ExpectMarked(editor, 4);
     EXPECT_EQ(editor.OffsetToSelect(), 5);
     editor.Select(WorkOffsetEditor::ParkEntry);
     EXPECT_FALSE(editor.CanUse());
@@ -62,14 +95,14 @@
 {
     WorkOffsetEditor editor(Stored(), 3); // G56 in use, stored X 102
     editor.StoreFields(ValuesWithX(999), "edited");
-    EXPECT_EQ(editor.GetEntry(2)[0], 999);
+    ExpectValues(editor.GetEntry(2), ValuesWithX(999), "G56 after StoreFields");
     editor.Select(1);
     editor.TakeCurrentOffset();
-    EXPECT_EQ(editor.GetEntry(1)[0], 102);
+    ExpectValues(editor.GetEntry(1), ValuesWithX(102), "G55 after TakeCurrentOffset");
     WorkOffsetEditor none(Stored(), 0);
     // With no offset in use the current offset is zero, so G54 loses its stored 100.
     none.TakeCurrentOffset();
-    EXPECT_EQ(none.GetEntry(0)[0], 0);
+    ExpectValues(none.GetEntry(0), AxisVector(), "G54 after TakeCurrentOffset with none in use");
 }
 
 TEST(WorkOffsetEditorTest, ParkPositionIsClampedToTheTravel)
@@ -77,12 +110,9 @@
     WorkOffsetEditor editor(Stored(), 1);
     editor.Select(WorkOffsetEditor::ParkEntry);
     EXPECT_EQ(editor.ShowFields()[0], "500.0");
-    double min = 0, max = 0;
-    editor.FieldRange(0, min, max);
-    EXPECT_EQ(max, 500);
+    ExpectFieldRange(editor, 0, 0, 500);
     editor.Select(0);
-    editor.FieldRange(0, min, max);
-    EXPECT_EQ(max, 1000000);
+    ExpectFieldRange(editor, 0, -1000000, 1000000);
 
     AxisParameters target = Stored();
     editor.TakePosition(AxisVector());
@@ -92,8 +122,13 @@
     editor.StoreFields(ValuesWithX(-20), "");
     editor.Apply(target);
     EXPECT_EQ(target.ParkPos[0], 0);
-    EXPECT_EQ(target.WorkOffset[0][0], 0);
-    EXPECT_EQ(target.OffsetComment[1], "c1");
+    // Only G54 took the zero position; the other offsets and the comments are as stored.
+    const AxisParameters stored = Stored();
+    for (int k = 0; k < AxisParameters::NumWorkNodes; ++k) {
+        const std::string name = "G" + std::to_string(54 + k);
+        ExpectValues(target.WorkOffset[k], k == 0 ? AxisVector() : stored.WorkOffset[k], name + " after Apply");
+        EXPECT_EQ(target.OffsetComment[k], stored.OffsetComment[k]) << "comment of " << name;
+    }
 }
 
 } // namespace
